The tests of the general error handler throw only a database error inside an event, although the application object promises the same report for any exception. A standard exception or a thrown value of another type could end the program and no test would notice. The message boxes have a similar gap: a confirmation is answered No but not Yes, and the kinds that offer just OK are not opened. Please cover these cases, so that a regression in what the user reads, or in the answer the program receives, fails a test. The program's behaviour stays as it is.

The general error handler is exercised with one kind of exception. The test queues a zero-delay timer that throws `fb::EErroreDB`, queues a second timer at 10 ms that sets `dopo`, and waits up to 5000 ms for that flag. Then it reads the recorder and expects the single text "lock conflict on no wait transaction" with the type `Errore`. That is a sound check, but it covers one type out of everything an event handler can throw.

`TApplicazione` promises more than that. Its header says that anything an event handler does not catch ends that event only, and it declares one `MostraEccezione` for `std::exception` and another for an `std::exception_ptr` that may hold something else. Probably `notify` has separate paths for these cases. A handler that caught nothing but `EErroreDB` would satisfy the present test, and the first `std::runtime_error` from a slot would then end the program.

So I want two more throws. The first is `std::runtime_error("unexpected end of file")`. It derives from `std::exception` but not from the database class, so the recorder should hold exactly that text. `EErroreDB` also derives from `std::runtime_error`, which means that the present test cannot tell whether a plain standard exception is handled. I keep the text in ASCII, because the encoding used to turn `what()` into a `QString` is a separate question.

The second is `throw 42`. An `int` has no `what()`, so there is no text of its own to expect, and the header does not state any wording. I therefore require one message of type `Errore` with a text that is not empty. Pinning a sentence would tie the test to a detail that no interface promises, while an empty box would tell the user nothing. If the handler lets the `int` through, the exception leaves the event loop, and the test fails or the test program ends.

Each of these tests needs the same two timers and the same wait. Copying them would repeat the subtle part, which is why the later timer proves that the loop survived. I prefer a small template, `IlCicloProsegueDopo`, which takes the action, runs it in its own event and returns the result of `qWaitFor`. The database test then calls it too, and its `EXPECT_TRUE` keeps its meaning: the delays of 0 and 10 ms and the limit of 5000 ms are the same.

I make the helper a template instead of taking a `std::function`, because `QTimer::singleShot` already receives a lambda directly and gets one again this way. The action is moved into the timer, hence `<utility>`, and `<stdexcept>` comes in for `std::runtime_error`. The helper does not read the recorder. Each test still installs `MessaggiInstallati` itself before anything throws, so the expected message stays next to the exception that causes it.

The message boxes have a gap of the same sort. `MessaggiQt::Mostra` is called with `Conferma` and "Salvare le modifiche?", and the expected result is `Risposta::No`. An implementation that returned `No` whatever the user clicked would pass that check. For a question about saving, this would mean that the user clicks Yes and the program silently acts as if the answer were No, which is probably the worst mistake this class could make.

I put the Yes answer right after the No answer, with the same `messaggi` object and the same question. The only difference between the two calls is then the clicked button, and the results must be `Risposta::No` and `Risposta::Si`. The new handler does not write to `pulsanti`, so the sorted comparison that follows still sees just the captions collected from the first box. A separate test would also work, but it would have to set up the same question again.

The remaining kinds are `Errore`, `Avviso`, `Informazione` and `Semplice`. The interface says that every kind other than `Conferma` shows OK, so one test with a loop fits them. For each kind I open the box, count its buttons, click `QMessageBox::Ok`, and expect a count of 1 and the result `Risposta::Ok`. The count matters: a warning that also offered Cancel would still return `Ok` when OK is clicked, and the result alone would not reveal the extra button.

In that loop a failed expectation would not say which kind was open, because the lines are the same on each pass. A `SCOPED_TRACE` with the numeric value of `tipo` solves this; for `Avviso`, for example, it reports 1, its position in the enumeration. I leave captions, icons and window titles out of this test. The interface ties the kind to its buttons and its answer, and the rest may depend on the style. The button counter starts at 0 for each kind, so a value from an earlier box cannot hide a box that did not open.

The comment at the top of the file has to follow, since it speaks of an exception in general and says nothing about the answers of the message boxes. It should say that the exception can be of any type, and that boxes offer the buttons of their kind and return the answer given. All of these checks rest on what the headers promise, so they should pass with the program as it stands. What remains to be confirmed by running them is that the report for a thrown `int` does carry a text.

@@ -1,6 +1,7 @@
 /*
- * Checks behaviour that needs the running QApplication. An exception thrown from a queued event
- * becomes an error message and does not end the program. Qt's standard buttons and number formats
+ * Checks behaviour that needs the running QApplication. An exception of any type thrown from a
+ * queued event becomes an error message and does not end the program. Message boxes offer the
+ * buttons of their kind and return the answer given. Qt's standard buttons and number formats
  * come out in Italian. The application style is a proxy whose base style draws the menu bar's
  * overflow icon. Each test drives real widgets through the event loop and reads shown messages
  * from the recorder that MessaggiInstallati installs.
@@ -25,19 +26,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Runs the action in an event of its own. True if the event loop still delivers events after it.
+template <typename Azione>
+bool IlCicloProsegueDopo(Azione azione) {
+    bool dopo = false;
+    // The action runs inside the event loop at 0 ms, and the second timer at 10 ms can only fire
+    // if the loop survived it.
+    QTimer::singleShot(0, std::move(azione));
+    QTimer::singleShot(10, [&] { dopo = true; });
+    // qWaitFor runs the event loop until the flag is set or 5 s pass, so both timers fire inside
+    // it.
+    return QTest::qWaitFor([&] { return dopo; }, 5000);
+}
 
 TEST(GeneralErrorHandler, ADatabaseErrorInAnEventIsShownAndTheProgramGoesOn) {
     MessaggiInstallati msg;
-    bool dopo = false;
-    // The throw happens inside the event loop at 0 ms, and the second timer at 10 ms can only fire
-    // if the loop survived it.
-    QTimer::singleShot(0, [] { throw fb::EErroreDB("lock conflict on no wait transaction"); });
-    QTimer::singleShot(10, [&] { dopo = true; });
-    // qWaitFor runs the event loop until the flag is set or 5 s pass, so both timers fire inside
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dopo; }, 5000));
+    EXPECT_TRUE(IlCicloProsegueDopo(
+        [] { throw fb::EErroreDB("lock conflict on no wait transaction"); }));
     ASSERT_EQ(msg->Testi(), QStringList{"lock conflict on no wait transaction"});
+    EXPECT_EQ(msg->Mostrati[0].tipo, piattaforma::TipoMessaggio::Errore);
+}
+
+TEST(GeneralErrorHandler, AStandardExceptionInAnEventIsShownWithItsOwnText) {
+    MessaggiInstallati msg;
+    EXPECT_TRUE(IlCicloProsegueDopo([] { throw std::runtime_error("unexpected end of file"); }));
+    ASSERT_EQ(msg->Testi(), QStringList{"unexpected end of file"});
+    EXPECT_EQ(msg->Mostrati[0].tipo, piattaforma::TipoMessaggio::Errore);
+}
+
+// An int carries no text of its own: the user must still read that something failed.
+TEST(GeneralErrorHandler, AThrownValueThatIsNoStdExceptionIsReportedToo) {
+    MessaggiInstallati msg;
+    EXPECT_TRUE(IlCicloProsegueDopo([] { throw 42; }));
+    ASSERT_EQ(msg->Testi().size(), 1);
+    EXPECT_FALSE(msg->Testi().first().isEmpty());
     EXPECT_EQ(msg->Mostrati[0].tipo, piattaforma::TipoMessaggio::Errore);
 }
 
@@ -60,6 +87,12 @@
     MessaggiQt messaggi;
     EXPECT_EQ(messaggi.Mostra(piattaforma::TipoMessaggio::Conferma, "Salvare le modifiche?", {}),
               piattaforma::Risposta::No);
+    // The same question answered Yes must not come back as No.
+    prova::QuandoSiApre<QMessageBox>([&](QMessageBox& box) {
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(messaggi.Mostra(piattaforma::TipoMessaggio::Conferma, "Salvare le modifiche?", {}),
+              piattaforma::Risposta::Si);
     // Sorting makes the comparison independent of the order in which the platform style lays out
     // the buttons.
     pulsanti.sort();
@@ -75,6 +108,23 @@
     // 7500.5 with two decimals shows a dot for thousands and a comma for decimals only under an
     // Italian default locale.
     EXPECT_EQ(QLocale().toString(7500.5, 'f', 2), "7.500,50");
+}
+
+TEST(MessageBoxes, EveryKindButAConfirmationOffersJustOk) {
+    using piattaforma::TipoMessaggio;
+    MessaggiQt messaggi;
+    for (const TipoMessaggio tipo : {TipoMessaggio::Errore, TipoMessaggio::Avviso,
+                                     TipoMessaggio::Informazione, TipoMessaggio::Semplice}) {
+        // Names the kind in a failure, since the checks are the same for all of them.
+        SCOPED_TRACE(static_cast<int>(tipo));
+        qsizetype pulsanti = 0;
+        prova::QuandoSiApre<QMessageBox>([&](QMessageBox& box) {
+            pulsanti = box.buttons().size();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(messaggi.Mostra(tipo, "Operazione terminata.", {}), piattaforma::Risposta::Ok);
+        EXPECT_EQ(pulsanti, 1);
+    }
 }
 
 // The extension button's icon is read only when something draws it: then it is the style's own.
